Screen reader users get much less from the package table than sighted users. A cell that shows only an icon has no text for a screen reader. In a coloured cell, the package's state is shown by the text colour alone, and the tool tips of cells and headings are not offered as descriptions.

Please have the model supply accessible text for its cells and headings, plus an accessible description wherever there is something to add: the state in words for coloured cells, and the tool tip as plain text. A description should not repeat the cell's own text. What the table displays must stay the same.

The model answers a view's questions by role. For a column of pictures, `Qt::DisplayRole` deliberately gives an invalid `QVariant`, and `Qt::DecorationRole` gives the icon. That is right for painting, but Qt's accessibility code asks for `Qt::AccessibleTextRole` and falls back to the display text. Neither of those yields anything for a picture cell, so a screen reader has nothing to say there.

The missing text already exists. Every `Columns::Row` has a text for a record, and `Columns` documents that in a picture column only screen readers use this text. The model never hands it out under an accessible role, so the cause is a missing case in `data()` and not missing data.

Colour is the second gap. The foreground colour is chosen by the record's state, and only in columns with the `coloured` flag. Someone who hears the table cannot tell an updatable package from an available one in such a cell. The back end has `getState()`, which takes a record and gives its state as a `QString`, so I can name the state in words without adding new translatable strings to the model.

Tool tips are the third gap. Both `data()` and `headerData()` answer `Qt::ToolTipRole`, but a tool tip needs a mouse pointer resting on the cell. `Qt::AccessibleDescriptionRole` is the Qt role meant for this kind of extra information. In `headerData()` that role currently reaches the default branch and returns an invalid `QVariant`.

One tempting shortcut is to return the picture column's text for `Qt::DisplayRole` as well. I reject it because the view would then paint the word beside the icon, and the table must look as it does now. Answering the accessible roles separately leaves the display, decoration and tool tip answers alone. It also avoids a new member function, which would need a change to the class declaration, so free functions in an unnamed namespace are enough.

Take a picture cell whose column text for the record is "Install". Today `Qt::DisplayRole` is invalid for it, and no accessible text replaces it. With the new case, `Qt::AccessibleTextRole` returns "Install" while `Qt::DisplayRole` remains invalid. For a text cell such as "1.2-3", the accessible text is the same "1.2-3" that is displayed. If a column's text is empty, the accessible role returns an invalid variant, which a view treats as missing.

The description collects the state word for a coloured column and then the cell's tool tip. Suppose a coloured cell contains "1.2-3", the state word is "Updatable" and the tool tip is "Locked". The description is then "Updatable, Locked". If the column has no tool tip function, the description is just "Updatable". A column that is neither coloured nor equipped with tool tips has nothing to add, so its description is invalid and not an empty string.

Repetition is annoying when it is read aloud. If a coloured column displays the state itself, the state word equals the cell text, and a tool tip may simply show the cell's text in full. I therefore drop empty parts, parts equal to the cell's text and parts equal to an earlier part. The comparison is exact, so a tool tip that contains the name along with more text is kept whole. The same function serves headings, where the name is the title: a heading whose tool tip equals its title gets no description.

Tool tips may be rich text, because a tool tip label in Qt detects markup by itself. I have not checked whether any column uses markup today, but reading tags aloud would be bad enough to guard against. `Qt::mightBeRichText()` is the test Qt uses for that detection, so the description treats a text as markup exactly when the tool tip window does. "<b>Locked</b> at 1.2" becomes "Locked at 1.2", and a plain text passes through unchanged. This needs `QTextDocument` and `QTextDocumentFragment`, both from the GUI module that the table already depends on for its colours and icons.

`toolTipData()` currently decides whether the column has a tool tip function and also turns an empty text into an invalid variant. The description needs the first decision, and the accessible text needs the second. I move each into a small function and let `toolTipData()` use both, so the rules exist once. Its result does not change: a missing function or an empty text is still invalid, and any other text is returned with its markup intact. The call through `*yumIO` is as safe in the new cases as in the tool tip case, because all of them deal with a record that the back end has just supplied.

The cost is small. These roles are requested for individual cells when assistive technology looks at them, not in a loop over all rows. The column text is copied, which `Columns` advises against only for loops over the whole table. The description also does not mention the chosen action, so marking a package does not alter the descriptions of the row's other cells. The Action cell's own accessible text is computed at each request and therefore follows the mark.

A test should go through all columns for one record and compare `Qt::AccessibleTextRole` with the column's text, while checking that picture columns still have an invalid `Qt::DisplayRole`. For a coloured column whose text differs from the state word, the description should begin with the value of `getState()`. For headings, the accessible text should equal the title, and the description should equal the plain tool tip, or be invalid when it is empty or merely repeats the title. Existing checks of the display, decoration and tool tip roles should pass as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "packagetable/Model.h"
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "packagetable/Columns.h"
 #include "packagetable/DescribeDialog.h"
@@ -10,6 +13,56 @@
 #include "yumio/YumIO.h"
 
 namespace PackageTable {
+
+namespace {
+
+// An empty text becomes an invalid variant, so a view treats the text as missing.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Returns the tool tip of a cell, or an empty text if the column has no tool tips.
+QString cellToolTip(const Package::Entry& e, const Columns::Row& column, const YumIO& backEnd)
+{
+    return column.cellToolTip != nullptr ? column.cellToolTip(e, backEnd) : QString();
+}
+
+// Returns the text without markup, because a screen reader would read the tags aloud. Qt uses the
+// same test to decide whether a tool tip is rich text.
+QString withoutTags(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Joins the parts to the description of an item. A screen reader also reads the item's name, so
+// parts that only repeat the name or an earlier part are left out. The result is invalid if no part
+// remains.
+QVariant spokenDescription(const QString& name, const QStringList& parts)
+{
+    QStringList told;
+    for (const QString& part : parts) {
+        const QString spoken = withoutTags(part);
+        if (!spoken.isEmpty() && spoken != name && !told.contains(spoken)) {
+            told.append(spoken);
+        }
+    }
+    return textOrNothing(told.join(QLatin1String(", ")));
+}
+
+// Describes what a cell shows besides its contents: the state, by its colour, and the tool tip.
+QVariant cellDescription(const Package::Entry& e, const Columns::Row& column, const YumIO& backEnd)
+{
+    QStringList parts;
+    if (column.coloured) {
+        // A screen reader does not convey the colour, so the description names the state in words.
+        parts.append(backEnd.getState(e));
+    }
+    parts.append(cellToolTip(e, column, backEnd));
+    return spokenDescription(column.text(e), parts);
+}
+
+} // namespace
 
 // Loads each picture column's icons once, indexed by sort key, and starts with the colours for a
 // white background.
@@ -91,11 +144,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return column.showsPictures() ? QVariant() : column.text(*e);
+    case Qt::AccessibleTextRole:
+        // Unlike the displayed text, this text also exists for a picture, which a screen reader
+        // cannot read.
+        return textOrNothing(column.text(*e));
     case Qt::DecorationRole:
         // The sort key selects the icon, so it must be below Columns::mostPictures.
         return column.showsPictures() ? pictures[index.column()][column.sortKey(*e)] : QVariant();
     case Qt::ToolTipRole:
         return toolTipData(*e, column);
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*e, column, *yumIO);
     case Qt::ForegroundRole:
         // Colours are indexed by the record's state; columns without the coloured flag use the
         // view's colour.
@@ -110,9 +169,8 @@
 
 QVariant Model::toolTipData(const Package::Entry& e, const Columns::Row& column) const
 {
-    const QString text = column.cellToolTip != nullptr ? column.cellToolTip(e, *yumIO) : QString();
-    // An empty text becomes an invalid variant, so the view shows no tool tip at all.
-    return text.isEmpty() ? QVariant() : text;
+    // Without a text, the result is invalid, so the view shows no tool tip at all.
+    return textOrNothing(cellToolTip(e, column, *yumIO));
 }
 
 QVariant Model::headerData(int section, Qt::Orientation orientation, int role) const
@@ -122,9 +180,12 @@
     }
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return Columns::title(section);
     case Qt::ToolTipRole:
         return Columns::toolTip(section);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(Columns::title(section), {Columns::toolTip(section)});
     default:
         return QVariant();
     }
